While the voice prompts are being sent, the Voice Update dialog shows only "Transferring..." and a percentage. A large set of prompts over a slow line can take minutes, and the user cannot tell whether to wait or come back later.

During a transfer, the dialog should also show how much data is being sent and, once the pace allows a fair guess, roughly how long the rest will take. It should give no time before that, nor once all the data has gone out, and the figures should disappear when a failure message appears. The existing status text and percentage stay as they are.

When OK starts a transfer, the dialog sets `status_` to "Transferring...", makes the bar's percentage visible and sends the block. From then on, the only thing that moves is the bar, because the handler for `BlockExchange::progress` does nothing except call `progress_->setValue` with the percentage capped at 100. The size of the block is known at that point, since `*block` is handed to `send`, but it never reaches the user.

That matters because the block can be large. Its length travels in 24 bits, so it can approach 16 MB, and the unit is probably on a serial line whose speed is a user setting. A percentage says how far the transfer is, but not whether the rest takes seconds or a quarter of an hour. The user would have to watch the bar and do the arithmetic.

Everything needed for an estimate is already in `sendPrompts`: the size, the moment the transfer starts and the percentage in each report. If moving `percent` of the data took `elapsedMs`, the rest takes about `elapsedMs * (100 - percent) / percent`. I put this in a small file-local function, `secondsLeft`, and leave the wording to a second one, `transferText`. The calculation then takes plain numbers and does not depend on the widgets or the exchange.

For example, take a block of 851968 bytes, which is 832 kB, with 4 percent moved after 20000 ms. Today the dialog shows "Transferring..." and 4 on the bar. With the new calculation, 20000 * 96 / 4 is 480000 ms, or 480 seconds, so in an English locale the dialog also shows "832.0 kB, about 8 min left". At the same pace, 90 percent is reached after 450000 ms, the rest comes to 50 seconds, and the text becomes "832.0 kB, less than a minute left".

The early reports need care. At 0 percent the formula would divide by zero, and in the first moments the elapsed time is mostly the opening exchange with the unit and says little about the pace. So `secondsLeft` returns nothing while the percentage is 0 or less, or while fewer than 3000 ms have passed, and the dialog then shows the size alone. A report of 1 percent after 1500 ms gives "832.0 kB", not a guess that would jump about on the next report.

The other end needs the same treatment. At 100 percent all the data has gone out and only the unit's confirmation is awaited, which the pace of the data does not predict. `secondsLeft` therefore returns nothing for 100 and above as well, and the text goes back to the size. That check uses the raw percentage, so it also holds if a report ever exceeds 100, the case the existing `std::min` guards against for the bar.

I keep the wording coarse on purpose. Reports arrive in whole percents, so on a slow line several seconds can pass between them, and a countdown in seconds would look frozen. Ticking it down with a timer would need state shared between the timer and the progress handler, for a precision the estimate does not have. Whole minutes, rounded up, and "less than a minute" below 60 seconds remain reasonable between reports: 60 seconds reads as 1 minute and 61 as 2.

The text gets a label of its own. Appending it to `status_` would change the "Transferring..." that `statusLabel` exposes, and putting it into the bar's format would change the text the bar draws, which some styles do not draw at all. The new label sits at the right of the status row. `status_` and the label share a horizontal layout in the grid cells `status_` occupies now, with the stretch on `status_`, so the language list above keeps its column.

The label is created in the constructor but needed in `sendPrompts`. A member would be the usual link, but one optional piece of text does not justify changing the class declaration. I give the label an object name and look it up with `findChild` when a transfer starts. The name is a single constant used in both places, so the lookup cannot drift away from the creation. After that, the handlers capture the pointer, and the label lives as long as the dialog that owns it.

The clock is a `QElapsedTimer` started just before the progress handler is connected. The handler takes a copy, which keeps the same starting point, so there is nothing to reset for a later attempt. The few statements between starting the clock and `send` are negligible against the 3000 ms threshold. The size is captured as a number too, so the handler does not depend on `block`, which is local to `sendPrompts`.

A failed transfer is the one case where the last figures would mislead. The exchange shows its message through the callback passed to its constructor and waits until the user has closed it, so "about 8 min left" would stay beside a message saying that the transfer has failed. The callback therefore clears the label before it calls `MessageBox::information`. The message itself is unchanged, and `finish` still closes the dialog afterwards through the `failed` signal.

A test should confirm that the label is empty before OK and shows the size as soon as a transfer starts, while `statusLabel` still reads "Transferring..." and the bar follows the reports. A transfer that ends within 3000 ms should never show a time. With a channel slowed beyond that, a report between 1 and 99 percent should add one, and the label should be empty while a failure message is up. The number format follows the default locale, so such a test should fix the locale or build its expected size text with `QLocale` as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog that sends the chosen language's voice prompts to the unit. sendPrompts builds the
  * whole block synchronously and then starts a BlockExchange send, disabling OK and the language
- * list meanwhile. The exchange's progress feeds the bar, and both its done and failed signals go
- * through finish, which tears the exchange down and closes the dialog. exchange_ is non-null
+ * list meanwhile. The exchange's progress feeds the bar and the estimate of the time left, and both
+ * its done and failed signals go through finish, which tears the exchange down and closes the
+ * dialog. The estimate stands in a label of its own beside the status text. exchange_ is non-null
  * exactly while a transfer runs, and reject uses it to decide whether to stop one first.
  */
 #include "VoiceUpdateWindow.h"
@@ -13,11 +14,46 @@
 #include "VoicePrompts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which sendPrompts finds the label that the constructor made.
+constexpr const char* EstimateName = "estimate";
+// Before this the pace rests on too little of the transfer to say anything about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How long the rest takes at the pace so far; nothing while it is too early to tell, and nothing
+// once all the data is out, when only the unit's confirmation is awaited.
+std::optional<qint64> secondsLeft(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < EstimateAfterMs)
+        return std::nullopt;
+    return elapsedMs * (100 - percent) / percent / 1000;
+}
+
+// The size of the block and, where it can be told, about how long the rest takes. The time is
+// coarse because the reports come in whole percents, seconds apart on a slow line.
+QString transferText(qint64 size, int percent, qint64 elapsedMs)
+{
+    const QString sizeText =
+        QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    const std::optional<qint64> seconds = secondsLeft(percent, elapsedMs);
+    if (!seconds)
+        return sizeText;
+    if (*seconds < 60)
+        return VoiceUpdateWindow::tr("%1, less than a minute left").arg(sizeText);
+    // Whole minutes, rounded up.
+    return VoiceUpdateWindow::tr("%1, about %2 min left").arg(sizeText).arg((*seconds + 59) / 60);
+}
+
+} // namespace
 
 VoiceUpdateWindow::VoiceUpdateWindow(Channel& port, const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -41,12 +77,18 @@
     // Idle until OK: no transfer and no percentage to show yet.
     progress_->setTextVisible(false);
     status_->setMinimumHeight(status_->fontMetrics().height());
+    // Empty until a transfer starts.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QLatin1String(EstimateName));
     auto* label = new QLabel(tr("&Language"), this);
     label->setBuddy(languages_);
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(languages_, 0, 1);
-    grid->addWidget(status_, 1, 0, 1, 2);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(estimate);
+    grid->addLayout(statusRow, 1, 0, 1, 2);
     grid->addWidget(progress_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,16 +126,30 @@
         MessageBox::message(this, error);
         return;
     }
+    auto* estimate = findChild<QLabel*>(QLatin1String(EstimateName));
     exchange_ = std::make_unique<BlockExchange>(
-        port_, [this](const QString& text) { MessageBox::information(this, text); });
+        port_, [this, estimate](const QString& text) {
+            // The message says why the transfer failed: there is no rest to wait for any more.
+            estimate->clear();
+            MessageBox::information(this, text);
+        });
     exchange_->setAnswerTimeout(answerTimeoutMs_);
+    const qint64 size = block->size();
+    // The handler keeps a copy, which counts from the same start.
+    QElapsedTimer clock;
+    clock.start();
     connect(exchange_.get(), &BlockExchange::progress, progress_,
-            [this](int percent) { progress_->setValue(std::min(percent, 100)); });
+            [this, estimate, size, clock](int percent) {
+                progress_->setValue(std::min(percent, 100));
+                estimate->setText(transferText(size, percent, clock.elapsed()));
+            });
     connect(exchange_.get(), &BlockExchange::done, this, [this] { finish(true); });
     connect(exchange_.get(), &BlockExchange::failed, this, [this] { finish(false); });
     ok_->setEnabled(false);
     languages_->setEnabled(false);
     status_->setText(tr("Transferring..."));
+    // Only the size is known before the first report.
+    estimate->setText(transferText(size, 0, 0));
     progress_->setTextVisible(true);
     exchange_->send(BlockTransfer::VoicePrompts, *block);
 }
